With `--hangup-after`, the simulator closes its terminal and then always exits, so it can show the panel a lost device but never one that comes back. Please add an option `--replug-after SECONDS`: that long after the hang-up, a new terminal opens, the `--link` path points at it, and the "listening on" line is printed again. The controller starts afresh, and the simulator then runs until it is stopped. Given without `--hangup-after`, the option is refused as a wrong command line. Without the new option, a timed hang-up must still end the program with status 0.

The timed hang-up today is a one-way trip. When the timer fires, the callback calls `dropLink()`, then `server.hangUp()`, then `QCoreApplication::exit(0)`. That covers a cable being pulled out, but the more interesting half for the panel is what happens when the device returns. To produce that now, a test has to start a second simulator by hand at the right moment, with the same arguments and the same link path.

The cause is structural and not just a missing timer. The `PtyServer` is a local object constructed once in `main()`, its path is stored in a `const QString slave`, and the connection to `failed` is made once to that one object. The line "dvxsim: listening on" is also printed once, just before `app.exec()`. Nothing in this arrangement can be run a second time, so the opening sequence has to become something I can call twice.

The first alternative I consider is calling `open()` again on the same server after `hangUp()`. The header describes `hangUp()` as closing both ends held by the server, but it promises nothing about reopening. The server also keeps an output queue, a command parser, a clock and a controller, and I would have to check that each of them is in a sane state. A new `PtyServer` built from the same `settings.server` avoids that question entirely, because it is the construction the program already relies on at start-up.

A new server also means a new `StageController`, so the position, the calibration state and any motion under way are gone after the pause. I think that is the right meaning for this fault: the device behaves like one that lost its power together with its line. If `--calibrated` is given, the configuration still carries that flag, so the second controller starts calibrated as well. The help text says that the controller is restarted, since a user could otherwise expect the position to survive.

The seed deserves a thought too. Both servers are built from the same `settings.server`, so the second session starts its random sequences from the same seed as the first. That keeps a run with `--seed` repeatable across the replug, which is what the seed is for. Deriving a different seed for the second session would need a rule that users have to know about, and it would gain little.

I therefore put the opening sequence into a lambda `plugIn` and the closing sequence into a lambda `unplug`. `plugIn` builds the server in a local `next`, opens it, makes the link, connects `failed`, and only then moves it into `server` and stores its path in `slave`. If opening or linking fails, `next` is destroyed on return and `server` stays null. At start-up such a failure still gives the complaint and status 1, as it does now.

`unplug` keeps the present order: the link is removed first, then the terminal is hung up. It returns at once when `server` is null. Today the second `dropLink()` after the loop is harmless because the link is usually gone by then. With a pause in the middle, the freed terminal path could be given to another simulator that uses the same link path, and comparing against our old path would then remove its link. The null check rules that out, because we touch the link only while we hold a terminal.

After hanging up, `unplug` also destroys the server. In the present code it does not matter much whether a hung-up server still has timers running, because `exit(0)` follows immediately. With a replug, the event loop keeps running through the pause, and I do not want an old object to tick or emit `failed` during that time. Destroying it inside the hang-up callback is safe, since that callback is run by a `QTimer` belonging to the application and not by a signal of the server.

Dropped reply bytes need a small change because of this. The final report reads `server.dropped()` after the last hang-up, and with two servers that would lose the first count. `unplug` adds each server's count to `droppedBytes` after `hangUp()`, when the count is final, and the report at the end uses the sum. If the first session drops 300 bytes and the second drops 20, the message names 320. With a single session the number is the same as today.

Failure during the replug needs its own handling, because there is no `return 1` available inside a timer callback. If `plugIn()` returns false there, the callback sets `exitCode` to 1 and leaves the loop with `QCoreApplication::exit(1)`, which is the same pattern that the `failed` handler uses. The complaint has already been written by `plugIn`. A plain file created at the link path during the pause would probably be the easiest way to cause this.

Take `--hangup-after 2.5` alone. The present lines turn 2.5 into 2500 milliseconds, drop the link, hang up and exit with 0. The new lines do the same through `unplug()`, because `replugAfterSeconds` is 0 and the callback goes straight to `exit(0)`. With `--hangup-after 2.5 --replug-after 1`, the terminal closes after 2500 milliseconds, and a second timer of 1000 milliseconds then calls `plugIn()`. A second listening line appears, and the loop goes on until a signal or a failure ends it.

The new value is read with the same bounds as the hang-up time, 1e-3 to 1e6, so an explicit zero is refused and zero can keep its meaning of "not requested". `--replug-after` without `--hangup-after` has nothing to follow, and silently ignoring it would leave a test waiting for an event that never comes. I refuse that combination in `readSettings`, next to the numbers, so it is reported like any other wrong setting. I also keep the hang-up to a single occurrence, because an endless cycle would make it harder for a test to settle on a final state.

The new terminal may have a different path from the first one, for example while the panel still holds the old device open. A reader therefore has to use either the link or the newest listening line. That is why the announcement moves into `plugIn`, after the link is made, and is flushed each time. At start-up the line now comes out slightly before the signal notifier and the hang-up timer are created. That is harmless, since the signal handlers are already installed by then and a signal byte simply waits in the pipe.

An end-to-end test should pin down the full cycle: start with a link and both times, read the first line, see the link disappear, read the second line, and check that the link resolves to the path in it. Sending `>inform` to the second terminal should then get an answer. Further cases are SIGTERM during the pause, which should give status 0 and no link, `--replug-after 1` alone, which should give status 2, and a hang-up without the new option, which should still end with status 0 after one listening line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -107,6 +108,9 @@
     QString linkPath;
     // Zero means no timed hang-up; main() arms the timer only above zero.
     double hangupAfterSeconds = 0.0;
+    // Counted from the timed hang-up. Zero means the hang-up ends the program; readSettings()
+    // refuses a value here without a timed hang-up.
+    double replugAfterSeconds = 0.0;
 };
 
 bool readNumber(const QCommandLineParser &parser, const QString &name, double min, double max,
@@ -210,8 +214,14 @@
                     error) ||
         !readNumber(parser, QStringLiteral("hangup-after"), 1e-3, 1e6,
                     &settings->hangupAfterSeconds, error) ||
+        !readNumber(parser, QStringLiteral("replug-after"), 1e-3, 1e6,
+                    &settings->replugAfterSeconds, error) ||
         !readNumber(parser, QStringLiteral("seed"), 0, 4294967295.0, &seed, error))
         return false;
+    if (settings->replugAfterSeconds > 0.0 && !(settings->hangupAfterSeconds > 0.0)) {
+        *error = QStringLiteral("--replug-after works only together with --hangup-after");
+        return false;
+    }
     // The range allows up to 4294967295, the largest quint32; any fraction is truncated by the
     // conversion.
     settings->server.seed = quint32(seed);
@@ -311,6 +321,10 @@
         {QStringLiteral("hangup-after"),
          QStringLiteral("Fault: close the terminal after this time, then exit."),
          QStringLiteral("seconds")},
+        {QStringLiteral("replug-after"),
+         QStringLiteral("Fault: this long after --hangup-after closed the terminal, open a new one "
+                        "with a restarted controller instead of exiting."),
+         QStringLiteral("seconds")},
         {QStringLiteral("flood"),
          QStringLiteral("Fault: fill all spare line capacity with position lines.")},
         {QStringLiteral("seed"),
@@ -346,24 +360,57 @@
         return 1;
     }
 
-    dvxsim::PtyServer server(settings.server);
-    if (!server.open(&error)) {
-        complain(error);
-        return 1;
-    }
-    const QString slave = server.slavePath();
-    // An empty --link value means no link is kept.
-    if (!settings.linkPath.isEmpty() && !createLink(settings.linkPath, slave, &error)) {
-        complain(error);
-        return 1;
-    }
-    // Called both by the hang-up timer and after the loop. After the first call readlink() finds
-    // nothing, so the second does nothing; a link that now names another terminal is never
-    // removed.
-    auto dropLink = [&] {
+    // Null while no terminal is open, as between a hang-up and the replug.
+    std::unique_ptr<dvxsim::PtyServer> server;
+    QString slave;
+    qint64 droppedBytes = 0;
+    int exitCode = 0;
+    // Opens a terminal with a newly started controller behind it, links it and announces it. Runs
+    // at the start and again for --replug-after, with the same settings and seed. server is set
+    // only once the terminal is open and linked, so a failure leaves no terminal behind.
+    auto plugIn = [&] {
+        auto next = std::make_unique<dvxsim::PtyServer>(settings.server);
+        if (!next->open(&error)) {
+            complain(error);
+            return false;
+        }
+        const QString path = next->slavePath();
+        // An empty --link value means no link is kept.
+        if (!settings.linkPath.isEmpty() && !createLink(settings.linkPath, path, &error)) {
+            complain(error);
+            return false;
+        }
+        QObject::connect(next.get(), &dvxsim::PtyServer::failed, &app, [&](const QString &message) {
+            complain(message);
+            // Recorded separately so the failure decides the exit status even if the loop's own
+            // result comes back 0.
+            exitCode = 1;
+            QCoreApplication::exit(1);
+        });
+        server = std::move(next);
+        slave = path;
+        // Printed only once the terminal is open and linked, so a reader of stdout can open PATH
+        // as soon as this line arrives. The flush matters because stdout to a pipe is fully
+        // buffered.
+        std::printf("dvxsim: listening on %s\n", qPrintable(slave));
+        std::fflush(stdout);
+        return true;
+    };
+    // Called both by the hang-up timer and after the loop. Without an open terminal it does
+    // nothing: the old path may belong to another simulator by then. The link goes before the
+    // terminal closes.
+    auto unplug = [&] {
+        if (!server)
+            return;
         if (!settings.linkPath.isEmpty())
             removeLink(settings.linkPath, slave);
+        server->hangUp();
+        // Read after hanging up, when the count of replies the panel never read is final.
+        droppedBytes += server->dropped();
+        server.reset();
     };
+    if (!plugIn())
+        return 1;
 
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
@@ -375,36 +422,30 @@
         // Ending on a signal counts as success.
         QCoreApplication::exit(0);
     });
-    int exitCode = 0;
-    QObject::connect(&server, &dvxsim::PtyServer::failed, &app, [&](const QString &message) {
-        complain(message);
-        // Recorded separately so the failure decides the exit status even if the loop's own result
-        // comes back 0.
-        exitCode = 1;
-        QCoreApplication::exit(1);
-    });
     if (settings.hangupAfterSeconds > 0.0) {
-        // Seconds become rounded milliseconds: 2.5 gives 2500. The link goes before the terminal
-        // closes.
+        // Seconds become rounded milliseconds: 2.5 gives 2500.
         QTimer::singleShot(qRound64(settings.hangupAfterSeconds * 1000.0), &app, [&] {
-            dropLink();
-            server.hangUp();
-            QCoreApplication::exit(0);
+            unplug();
+            if (!(settings.replugAfterSeconds > 0.0)) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            // The loop keeps running meanwhile, so a signal during the pause still ends it.
+            QTimer::singleShot(qRound64(settings.replugAfterSeconds * 1000.0), &app, [&] {
+                if (!plugIn()) {
+                    exitCode = 1;
+                    QCoreApplication::exit(1);
+                }
+            });
         });
     }
 
-    // Printed only once the terminal is open and linked, so a reader of stdout can open PATH as
-    // soon as this line arrives. The flush matters because stdout to a pipe is fully buffered.
-    std::printf("dvxsim: listening on %s\n", qPrintable(slave));
-    std::fflush(stdout);
-
     const int result = app.exec();
-    dropLink();
-    server.hangUp();
-    // Reported after hanging up, when the count of replies the panel never read is final.
-    if (server.dropped() > 0)
+    unplug();
+    // The sum over every terminal this run has opened.
+    if (droppedBytes > 0)
         complain(QStringLiteral("%1 reply bytes dropped, the panel did not read them")
-                     .arg(server.dropped()));
+                     .arg(droppedBytes));
     // A server failure wins; otherwise the loop's result, 0 after a signal or the hang-up timer.
     return exitCode != 0 ? exitCode : result;
 }
